Saving the local bookmarks gives no sign when the list file cannot be written, or when a folder is too long for its record and is stored shortened. Log a warning in both cases, so that a lost or wrong bookmark after a restart can be explained.

SaveLocalBookmarks calls shared::WriteListFile with listPath_ and folders_ and drops the bool it returns. That function returns false when the file cannot be written, so a read-only location loses the bookmarks at the next start without a trace. There is a second silent loss even when the write succeeds. A record holds at most 50 bytes of text, and WriteListFile passes each folder through CutListText. The menu keeps the full path for this run, but the next run reads back a shorter one, which may name no folder or a different one.

I put both warnings in SaveLocalBookmarks, because that is where the write result is known and where folders_ can be compared with what the file holds. Warning in LoadLocalBookmarks is no alternative for the shortened paths, since by then the full text is gone. I compare each folder with the result of CutListText instead of checking its length against kListTextLimit, so the warning follows the rule that the file format applies and can show the stored text. Qt's qWarning suits this, as the class is already built on Qt and a failed save should not interrupt the user with a dialog.

Take the 54-byte folder "/srv/projects/2024/customer-archive/scans/incoming-box". Today it is stored as "/srv/projects/2024/customer-archive/scans/incoming" and nothing is said. With the change the file gets the same text, and a warning shows both paths. For "/srv" the stored text equals the folder, so a successful save stays quiet. If the write fails, one warning gives the list path and the number of bookmarks, and the method returns before the comparison, because nothing was stored.

A folder that is too long is reported again at each successful save in the same run, which I accept because each of those saves shortens it again. A test should pin down one warning for an unwritable path, one for a path over the limit and none for a short path. It should also check that Folders() still returns the full text after the save.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
@@ -123,7 +124,21 @@
 }
 
 void TLocalBookmarks::SaveLocalBookmarks() const {
-    shared::WriteListFile(listPath_, folders_);
+    // A failed write is only logged; the bookmarks stay in `folders_` for this run.
+    if (!shared::WriteListFile(listPath_, folders_)) {
+        qWarning() << "Cannot write the bookmark list" << ui::ToQt(listPath_)
+                   << "- bookmarks not saved:" << folders_.size();
+        return;
+    }
+    // A record has room for kListTextLimit bytes, so a longer folder is read back shortened at the
+    // next start, and may then name no folder or another one.
+    for (const std::string& folder : folders_) {
+        const std::string stored = shared::CutListText(folder);
+        if (stored != folder) {
+            qWarning() << "Bookmark" << ui::ToQt(folder) << "is too long for the bookmark list"
+                       << ui::ToQt(listPath_) << "and is stored as" << ui::ToQt(stored);
+        }
+    }
 }
 
 bool TLocalBookmarks::AddFolder(const std::string& folder) {
